FormatResultNumber switches to exponent notation for very large and very small values, so a size can read "1e+15", or "1,5e+15" with a comma separator. That is hard to read beside ordinary sizes such as 48918.13. The function's description mentions digits, a sign and a separator, but no exponent. Please have every finite value written in plain decimal digits, still with at most fifteen significant digits, no trailing zeros in the fraction, and the caller's separator. Values that already read without an exponent must keep exactly the text they have today.

FormatResultNumber calls std::to_chars with std::chars_format::general and a precision of 15, then replaces the first '.' with the caller's separator. General format follows the rule of printf's %g: it picks fixed or scientific notation from the decimal exponent of the rounded value. When that exponent is at least the precision, here 15, or is below -4, the text comes out in scientific notation. Nothing after the call turns it back into plain digits, and the comment above the replacement says that exponent forms without a point are left as they are.

For most sizes this never matters. The value 48918.130000000005 has decimal exponent 4, so it reads "48918.13", and fifteen digits hide the binary noise at its end. At 1e15 the style changes abruptly: the text is "1e+15". At the other end, 0.0001 still reads "0.0001", while 0.00001 reads "1e-05".

The separator makes the result look stranger still. With a comma, 1.5e15 reads "1,5e+15", because the mantissa has a point and the replacement applies to it. The header describes the text as a size as the window shows it, with at most fifteen significant digits, no trailing zeros in the fraction, a hyphen-minus for negatives, no grouping and the caller's separator. It does not mention an exponent, so plain digits match that description better than the current output does.

The obvious small fix is to replace general with std::chars_format::fixed, but the precision of fixed format counts digits after the point, not significant digits. A large double would then show all of its whole digits, including those past the fifteenth, and a small fraction could lose its significant digits. 48918.130000000005 could also show its noise again, depending on the precision chosen. The fifteen-digit rounding is what makes these texts usable, so I want to keep it and change only the layout.

Another possibility is to keep the general call and rewrite its output only when it contains an 'e'. That works, but it leaves two ways of producing a number and two places where the separator has to be right. I prefer one path: always ask std::to_chars for scientific text, split that into sign, digits and point position, and write the plain form from those parts. The separator then goes in exactly where the fraction starts, with no search for a '.' afterwards.

In scientific format the precision counts the digits after the point, and one digit stands before it, so fifteen significant digits means a precision of 14. General format rounds to the same significant digits and then drops trailing zeros from the fraction. If I drop the trailing zeros myself and place the point from the exponent, every value that has no exponent today gets the same text as before. I name the digit count kResultDigits and pass kResultDigits - 1, so the relation is clear at the call.

The intermediate form is a small struct, DecimalParts, with a negative flag, the digits, and pointPosition, which is the number of digits that stand before the point. It is the scientific exponent plus one, and it may be zero or negative. Stripping zeros stops at one remaining digit, so zero keeps the digit "0" with pointPosition 1 and reads "0". The function already replaces a negative zero with a positive one before the conversion, so no stray hyphen appears there.

ReadScientific does the splitting. One detail needs care: std::to_chars writes a plus sign in a non-negative exponent, but std::from_chars accepts only a minus sign, so the plus has to be skipped before the exponent is read. The function returns bool, as ReadDecimal and ReadHex do, and a false result raises VariantConversionFailed, the same error as a failed std::to_chars call. I do not expect that branch to run for text that std::to_chars has just produced, but ignoring the result would be worse.

WritePlain then has three cases. If pointPosition is zero or less, the value is below one, so the text is "0", the separator, as many zeros as pointPosition is below zero, and the digits. If pointPosition is at least the number of digits, the value is whole, so the digits are followed by padding zeros and no separator. Otherwise the separator goes between the two groups of digits.

Take 12345678901234567.89 with a comma separator. Today it reads "1,23456789012346e+16". In the new form the digits are "123456789012346" and pointPosition is 17, so two zeros are added and the text is "12345678901234600". Those last two zeros are placeholders beyond the fifteen significant digits, not exact digits of the value. I accept that, because the exponent form carries no more precision, and printing the remaining binary digits would suggest an accuracy that the function deliberately does not claim.

On the small side, 0.00001 reads "1e-05" now. Its digits are "1" and its pointPosition is -4, so the new text is "0.00001". For an ordinary value, 48918.130000000005 gives the digits "4891813" with pointPosition 5, and with "," it reads "48918,13" both before and after.

Extreme doubles get long. The largest finite double becomes 309 digits, which does not fit the 64-character buffer. That buffer only ever holds the scientific text, which is at most 22 characters at this precision, and the plain text is built in a std::string that grows as needed. I see no good reason for a cut-off above which the exponent returns, because that would bring back the same abrupt change at another magnitude.

The callers need no change, since the signature stays the same. The window's VOB size and the command-line texts simply get plain digits for these magnitudes, and so does the JSON totalMPG string. Anything that reads that string as a number should still accept it, though it is worth checking that no existing expectation pins an exponent form. The description at the top of the source should also say that the notation is plain, because it is where a reader learns what the function writes.

Tests should pin both sides of each old switch. 999999999999999 must keep its text, and 1e15 must read "1000000000000000". 999999999999999.9 rounds up to sixteen digits and must read the same as 1e15. 0.0001 must stay unchanged, and 0.00001 must read "0.00001". Beyond those I would cover a negative value at each end, zero and negative zero, 1.5e15 with a comma to show that no separator appears in a whole number, and a separator of more than one byte in an ordinary fraction.

@@ -2,9 +2,9 @@
  * Converts field text to a 32-bit integer, formats integers and doubles as text, and orders two
  * field texts. ParseFieldInteger skips leading spaces, then reads text led by a sign as decimal,
  * text led by $, x or 0x as hexadecimal, and anything else as unsigned decimal; any failure throws
- * ConversionError with the text. FormatResultNumber writes fifteen significant digits and puts the
- * given separator in place of the decimal point. CompareFieldText compares unsigned bytes first
- * and lengths last.
+ * ConversionError with the text. FormatResultNumber writes at most fifteen significant digits in
+ * plain notation, never with an exponent, and puts the given separator between the whole part and
+ * the fraction. CompareFieldText compares unsigned bytes first and lengths last.
  */
 #include "estimator/conversions.h"
 
@@ -16,6 +16,20 @@
 namespace zorbex {
 
 namespace {
+
+// The most significant digits that a result text shows.
+constexpr int kResultDigits = 15;
+
+// A finite number taken apart for writing: -4312.67 is negative, with the digits "431267" and the
+// point after the fourth of them.
+struct DecimalParts {
+    bool negative = false;
+    // Without trailing zeros; zero itself keeps the one digit "0".
+    std::string digits;
+    // How many digits stand before the point. Zero or less means a value below 1, and more than
+    // there are digits means a whole number that ends in zeros.
+    int pointPosition = 0;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +84,66 @@
         bits = (bits << 4) | static_cast<std::uint32_t>(value);
     }
     return true;
+}
+
+// Takes apart the scientific text that std::to_chars writes, such as "-4.31267000000000e+03".
+bool ReadScientific(std::string_view text, DecimalParts& parts)
+{
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos)
+        return false;
+
+    parts.digits.clear();
+    for (char c : text.substr(0, mark)) {
+        if (IsDecimalDigit(c)) // passes over the point
+            parts.digits += c;
+    }
+    if (parts.digits.empty())
+        return false;
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+
+    std::string_view exponentText = text.substr(mark + 1);
+    // std::to_chars writes "e+03", but std::from_chars accepts no plus sign.
+    if (!exponentText.empty() && exponentText[0] == '+')
+        exponentText.remove_prefix(1);
+    int exponent = 0;
+    const char* const last = exponentText.data() + exponentText.size();
+    const auto [end, ec] = std::from_chars(exponentText.data(), last, exponent);
+    if (ec != std::errc() || end != last)
+        return false;
+    // Scientific text has one digit before its point.
+    parts.pointPosition = exponent + 1;
+    return true;
+}
+
+// Writes the parts without an exponent, however many zeros that takes.
+std::string WritePlain(const DecimalParts& parts, std::string_view decimalSeparator)
+{
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    const int digitCount = static_cast<int>(parts.digits.size());
+    if (parts.pointPosition <= 0) {
+        // Below 1: "5" with the point position -1 reads "0.05".
+        text += '0';
+        text += decimalSeparator;
+        text.append(static_cast<std::size_t>(-parts.pointPosition), '0');
+        text += parts.digits;
+    } else if (parts.pointPosition >= digitCount) {
+        // A whole number: "15" with the point position 4 reads "1500", without a separator.
+        text += parts.digits;
+        text.append(static_cast<std::size_t>(parts.pointPosition - digitCount), '0');
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(parts.pointPosition);
+        text.append(parts.digits, 0, whole);
+        text += decimalSeparator;
+        text.append(parts.digits, whole, std::string::npos);
+    }
+    return text;
 }
 
 // Only leading spaces are skipped; a trailing space reaches ReadDecimal or ReadHex as a bad digit
@@ -159,17 +233,17 @@
         value = 0; // a negative zero reads "0"
     char buffer[64];
     // Fifteen significant digits: a double next to the nearest two-decimal
-    // one (48918.130000000005) reads as that two-decimal number.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    // one (48918.130000000005) reads as that two-decimal number. The precision
+    // leaves out the one digit before the point.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kResultDigits - 1);
     if (ec != std::errc())
         throw VariantConversionFailed();
-    std::string text(buffer, end);
-    // Only the first '.' is replaced, so 48918.13 with "," reads "48918,13"; exponent forms
-    // without a point are left as they are.
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos && decimalSeparator != ".")
-        text.replace(point, 1, decimalSeparator);
-    return text;
+    // 48918.13 with "," reads "48918,13", and 1e15 reads "1000000000000000".
+    DecimalParts parts;
+    if (!ReadScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), parts))
+        throw VariantConversionFailed();
+    return WritePlain(parts, decimalSeparator);
 }
 
 } // namespace zorbex
